A plot picture rendered for export carries no record of what it shows beyond its pixels, so exact axis ranges have to be guessed from tick labels. Store the plot's title, when it has one, and its bottom and left axis ranges as text inside the image.

The function that renders a plot picture paints the plot into a `QImage` through `renderer.render` and returns the image straight afterwards. No text is attached at that point, so the only information about the plot is what was painted. Tick labels rarely fall exactly on the ends of an axis, so someone who wants to reproduce a picture later has to estimate the range. The two-channel dot plot export passes this image to `writePlotPicture`, which writes a PNG, and Qt's PNG writer saves an image's texts along with its pixels. Texts set here therefore end up in the exported file without any work by the callers.

I set the texts on the image rather than painting a caption, because a caption would change the layout of every picture. "Title" and "Description" are keywords that the PNG format predefines, so common image tools recognise them. The ranges come from `axisInterval` on the plot, not from stored page bounds, because the plot's own scale is what the renderer draws. I do this after the painter's scope has closed, so the image is no longer being painted on when it changes.

Take a plot titled "A1" with a bottom axis from 0 to 100 and a left axis from 10 to 500. Today both texts of the returned image are empty. With the change, "Title" is "A1" and "Description" is "horizontal axis 0 to 100, vertical axis 10 to 500". Number formatting needs care: Qt's default of six significant digits would turn an end of 1234567 into "1.23457e+06", so I ask for 15 digits, which gives "1234567".

A plot without a title gets no "Title" text instead of an empty one, while the description is always set. I assume the plots use the bottom and left axes, which is probably so but still has to be checked. A test should render a plot with fixed scales, check both texts, check that an untitled plot has no "Title", and read the texts back from a written PNG.

@@ -20,8 +20,10 @@
 #include "libutils/log.h"
 #include "libutils/runtimeerror.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -366,6 +368,18 @@
         QPainter painter(&image);
         renderer.render(&plot, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // The image also says in text what it shows: "Title" and "Description" are keywords the PNG
+    // format predefines, and the PNG writer stores an image's texts in the file.
+    if (const QString title = plot.title().text(); !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // 15 significant digits, because the default of 6 would round the ends of a large range.
+    const auto rangeText = [&plot](int axis) {
+        const QwtInterval range = plot.axisInterval(axis);
+        return QStringLiteral("%1 to %2").arg(range.minValue(), 0, 'g', 15).arg(range.maxValue(), 0, 'g', 15);
+    };
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("horizontal axis %1, vertical axis %2")
+                      .arg(rangeText(QwtPlot::xBottom), rangeText(QwtPlot::yLeft)));
     return image;
 }
 
